Requests wait for a free transfer slot in one first-come, first-served line. When a batch of file downloads is queued, a small request submitted afterwards, such as an analytics post whose answer stays in memory, starts only after that whole batch has started. When a slot becomes free, waiting requests that keep their body in memory should start ahead of waiting downloads to a file. A steady stream of small requests must not hold downloads back indefinitely, so a waiting download still has to get its turn regularly. Within each of the two groups, requests keep starting in the order they were submitted.

Today the Worker has a single deque for transfers waiting for a slot, queued. Submit pushes every transfer to its back, and Loop takes from its front while the transfers in active and starting together number fewer than settings.maxParallel. This is strict submission order, and nothing in it distinguishes a large file from a request of a few hundred bytes.

That matters because one client can carry both kinds of work. Analytics posts through this class, and the remote configuration service, the image downloader and the content fetch code use it as well. Content downloads probably write to files and can arrive in batches, while configuration and analytics answers are probably small and stay in memory. Under submission order, the small requests pay for the whole batch in front of them.

Take maxParallel 4 with four downloads running and thirty more in queued, followed by one in-memory GET. With the present loop, each freed slot goes to the front of queued, so all thirty waiting downloads start before the GET does. With the new selection, the GET waits in queued while the downloads wait in queuedFiles, and the first slot that becomes free goes to the GET, provided that downloads have not just been overtaken four times in a row.

The distinction I need is whether the body goes to a file, which is the toFile field of the request options. The caller already states it, so no new option is required. I considered SlowToFinish as the criterion, since the transfer already offers it, but it is about syncing and hashing: it is false for a plain download without either, and true for a small in-memory body that is to be hashed. I therefore pass the fact as a bool to the Worker's Submit. HttpClient::Submit has to read it before the options are moved into the transfer. Reading it inside the same call expression would depend on the order in which arguments are evaluated.

Another approach would be to keep one deque and insert in-memory transfers ahead of the first waiting download. The loop that starts transfers would stay as it is, but limiting how often a download is passed would then need bookkeeping per entry. Two deques keep the submission order within each group without extra work, and the choice between them is made in one place. Reserving a slot for small requests would help even while downloads fill the other slots, but it would lower download throughput whenever no small request is waiting, so I leave the number of parallel downloads alone.

Pure priority could starve downloads, so I count in overtaken how many in-memory transfers have started while a download was waiting. After kMaxOvertakes of them, which is four, the next start is a download and the counter returns to zero. It also returns to zero when an in-memory transfer starts while no download waits, because nothing has been passed then. For example, with maxParallel 1, one download waiting and six in-memory requests A to F waiting, and overtaken at zero, the starting order is A, B, C, D, the download, E, F. If the download was submitted first, the present loop starts it before A.

The counter can carry over in one case: if the waiting downloads are cancelled after two overtakes and another download arrives before anything else starts, the new one is passed at most twice more. That only gives it an earlier turn, so I see no reason to reset the counter on a cancel. When queued is empty, a waiting download starts at once whatever the counter says, so a client that only downloads files behaves as it does now.

Two other spots rely on queued being the only waiting list. The handling of cancels erases a waiting transfer from queued, and it now has to erase from queuedFiles too, or a cancelled download would still start and use a slot. The check after a freed slot skips the sleep when queued is not empty. If it ignored queuedFiles, a waiting download could sit through a curl_multi_poll of up to 100 ms although a slot is free.

Locking does not change. Both deques and the counter are used only where the mutex is already held: in Submit, in the first block of Loop and in the check after a freed slot. A running download is not interrupted; the new rule decides only which waiting transfer starts next.

A test can use maxParallel 1 with a slow request occupying the slot, then submit two downloads and one in-memory GET, and expect the GET to complete before both downloads. A second test should queue one download and six in-memory requests and expect the download to complete fifth. It has to be sure that the slow request is already running before it submits the rest, because otherwise that request may itself count as an overtake. A third should cancel a waiting download and check that the server never receives its request.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP transfers on a background thread through one libcurl multi handle and reports the
  * results to callbacks on the thread that calls Poll. Submit keeps the callbacks in pending and
- * gives the transfer to the Worker, whose Loop moves it from queued to active and, when it is
- * done, to finished, either directly or through the finisher threads. Poll matches finished
+ * gives the transfer to the Worker, whose Loop moves it from queued (or from queuedFiles, when
+ * its body goes to a file) to active and, when it is done, to finished, either directly or
+ * through the finisher threads. Poll matches finished
  * responses to pending by id, so a cancelled id is dropped without a callback. The callbacks stay
  * outside the Worker; the lists its threads exchange are guarded by its mutex.
  */
@@ -66,10 +67,12 @@
         curl_multi_cleanup(multi);
     }
 
-    void Submit(std::unique_ptr<HttpTransfer> t) {
+    // toFile tells whether the body is written to a file; such a transfer lets the others go
+    // first while it waits for a slot.
+    void Submit(std::unique_ptr<HttpTransfer> t, bool toFile) {
         {
             std::lock_guard lock(mutex);
-            queued.push_back(std::move(t));
+            (toFile ? queuedFiles : queued).push_back(std::move(t));
         }
         // Loop may be asleep in curl_multi_poll; libcurl allows this call from another thread, and
         // it spares the transfer a wait of up to 100 ms.
@@ -98,9 +101,11 @@
                 std::lock_guard lock(mutex);
                 if (stop) return;
                 for (HttpRequestId id : cancels) {
-                    // A cancelled transfer may be waiting or running, so both places are searched;
-                    // erasing it destroys it without a response.
-                    std::erase_if(queued, [id](auto& t) { return t->Id() == id; });
+                    // A cancelled transfer may be waiting (in one of the two queues) or running,
+                    // so both places are searched; erasing it destroys it without a response.
+                    auto matches = [id](auto& t) { return t->Id() == id; };
+                    std::erase_if(queued, matches);
+                    std::erase_if(queuedFiles, matches);
                     for (auto it = active.begin(); it != active.end(); ++it)
                         if (it->second->Id() == id) {
                             curl_multi_remove_handle(multi, it->first);
@@ -113,9 +118,17 @@
                 cancels.clear();
                 // Transfers in starting are not in active yet, so they are counted separately.
                 // With maxParallel 4, three active and two queued, one starts.
-                while (!queued.empty() && int(active.size() + starting.size()) < settings.maxParallel) {
-                    starting.push_back(std::move(queued.front()));
-                    queued.pop_front();
+                while ((!queued.empty() || !queuedFiles.empty()) &&
+                       int(active.size() + starting.size()) < settings.maxParallel) {
+                    // Small in-memory requests need not wait for a batch of downloads to start,
+                    // but after kMaxOvertakes of them in a row a waiting download gets its turn.
+                    bool fileTurn = !queuedFiles.empty() && (queued.empty() || overtaken >= kMaxOvertakes);
+                    // Only a start that passes a waiting download counts as overtaking.
+                    if (fileTurn || queuedFiles.empty()) overtaken = 0;
+                    else ++overtaken;
+                    auto& from = fileTurn ? queuedFiles : queued;
+                    starting.push_back(std::move(from.front()));
+                    from.pop_front();
                 }
             }
             // Opening files (and hashing a partial one) happens outside the lock.
@@ -161,7 +174,8 @@
             }
             if (freedSlot) {
                 std::lock_guard lock(mutex);
-                if (!queued.empty()) continue; // start the next ones without waiting
+                // Start the next ones without waiting.
+                if (!queued.empty() || !queuedFiles.empty()) continue;
             }
             // Sleeps until there is socket activity, a wakeup or 100 ms have passed.
             curl_multi_poll(multi, nullptr, 0, 100, nullptr);
@@ -200,7 +214,14 @@
 
     std::mutex mutex;
     bool stop = false;
+    // Transfers waiting for a slot, each queue in the order of submission: those that keep their
+    // body in memory, and those that write it to a file.
     std::deque<std::unique_ptr<HttpTransfer>> queued;
+    std::deque<std::unique_ptr<HttpTransfer>> queuedFiles;
+    // How many transfers from queued may start in a row while one in queuedFiles waits, and how
+    // many have done so since a waiting download last had its turn.
+    static constexpr int kMaxOvertakes = 4;
+    int overtaken = 0;
     std::set<HttpRequestId> cancels;
     std::vector<std::pair<HttpRequestId, HttpResponse>> finished;
     std::deque<std::pair<std::unique_ptr<HttpTransfer>, CURLcode>> finishing;
@@ -270,8 +291,11 @@
     pending.emplace(id, std::move(w));
     options.onProgress = nullptr; // main-thread state stays on the main thread
     options.receiverGone.reset();
+    // Read before the call below, which moves the options away.
+    bool toFile = !options.toFile.empty();
     worker->Submit(std::make_unique<HttpTransfer>(id, std::move(method), url, std::move(body),
-                                                  std::move(contentType), std::move(options), progress));
+                                                  std::move(contentType), std::move(options), progress),
+                   toFile);
     return id;
 }
 
